The identifier tests check the octets of the longest EndpointIdentifier but do not decode them again, so a decoding mistake at the size limit would go unnoticed. Please cover decoding of EndpointIdentifier at its limit, ProtocolIdentifier and CallReferenceValue. Also check that these three and GloballyUniqueID refuse input that ends too early, because these octets come from the network.

The test of the longest EndpointIdentifier ends on the encoding side. It encodes 128 characters, expects 1 + 256 octets and checks that the first octet is 127 << 1. Nothing there turns those octets back into a value. The length is sent less one, so the decoder has to add the one back, and the encoding checks cannot show whether it does. ProtocolIdentifier and CallReferenceValue probably have the same gap, since their wire forms are naturally pinned from the encoder outwards.

The second gap is input that stops early. The contract on Stream says that decoders return false on failure and never read past the buffer, and identifiers are a good place to hold them to it because their layouts differ. GloballyUniqueID has a fixed size and no length. ProtocolIdentifier has a length octet in front, CallReferenceValue is a plain two-octet number, and EndpointIdentifier has a seven-bit length followed by two-octet characters. I want each of these refused at every cut, from the empty input up to the encoding without its last octet. A small function template over the value type does this: it removes one octet at a time and decodes the rest into a new value, so nothing left over from an earlier attempt can influence the next one.

ExpectEncoding in the shared test header already does a round trip, but I prefer not to use it here. It compares the decoded value with the original and encodes it again, yet it says nothing about truncated octets. Explicit expectations, such as the printed arcs or the number 4660, also do not depend on Compare being right. For the long EndpointIdentifier I use both the length and Compare, because the length names the off-by-one directly and Compare covers the characters.

Take the 257 octets of 128 times 'x', which start with FE. Under the present lines, a decoder that forgot to add one to the length would still pass, because no decoding happens. Under the new lines it would give a length of 127 and fail against 128. With the last octet removed, 256 octets remain and the final character has only its first half, so Decode must return false. For CallReferenceValue, the octets 12 34 must give 4660, while 12 alone must be refused.

The empty input deserves its own thought: an empty vector may hand the stream a null pointer with length 0. MemoryBuffer appends nothing in that case, so the stream should simply have no bits available and the decoder should fail. The failure message carries the number of octets that were left, so a wrong acceptance points straight at the cut that caused it. Decoding 257 short inputs costs next to nothing, so I see no reason to sample the cuts. The existing expectations stay as they are, and no production code has to change.

@@ -43,6 +43,18 @@
     return ctl::MemoryBuffer(octets, sizeof octets);
 }
 
+// The octets are a whole encoding of a T. Whatever number of them is missing at the end, down to
+// an empty input, the decoder must refuse the rest. Each attempt gets a new value.
+template <typename T>
+void ExpectCutShortRefused(Bytes octets)
+{
+    while (!octets.empty()) {
+        octets.pop_back();
+        T decoded;
+        EXPECT_FALSE(Decode(decoded, octets)) << octets.size() << " octets left";
+    }
+}
+
 // The size is fixed at sixteen, so the encoding carries no length. A new value holds no octets
 // until one is assigned.
 TEST(Identifiers, GloballyUniqueIdIsItsSixteenOctetsWithoutLength)
@@ -115,6 +127,34 @@
     const Bytes octets = Encode(longest);
     ASSERT_EQ(octets.size(), 1u + 256u);
     EXPECT_EQ(octets[0], 127 << 1);
+
+    // The decoder adds the 1 back to the length.
+    EndpointIdentifier decoded;
+    ASSERT_TRUE(Decode(decoded, octets));
+    EXPECT_EQ(decoded.GetLength(), 128u);
+    EXPECT_EQ(decoded.Compare(longest), 0);
+    ExpectCutShortRefused<EndpointIdentifier>(octets);
+}
+
+TEST(Identifiers, DecodeGivesTheValueAndRefusesCutShortOctets)
+{
+    const Bytes idOctets{0x06, 0x00, 0x08, 0x91, 0x4A, 0x00, 0x02};
+    ProtocolIdentifier id;
+    ASSERT_TRUE(Decode(id, idOctets));
+    ctl::String text;
+    id.Print(text);
+    EXPECT_EQ(text, "0.0.8.2250.0.2");
+    ExpectCutShortRefused<ProtocolIdentifier>(idOctets);
+
+    const Bytes crvOctets{0x12, 0x34};
+    CallReferenceValue crv;
+    ASSERT_TRUE(Decode(crv, crvOctets));
+    EXPECT_EQ(crv.GetValue(), 4660);
+    ExpectCutShortRefused<CallReferenceValue>(crvOctets);
+
+    // Without a length on the wire, only the fixed size tells that octets are missing.
+    const ctl::MemoryBuffer sixteen = SixteenOctets();
+    ExpectCutShortRefused<GloballyUniqueID>(Bytes(sixteen.data, sixteen.data + 16));
 }
 
 TEST(CallTypes, UnknownExtensionAlternativeIsKeptAndWrittenBack)
